Several shell fixture helpers go on after their own preparation has failed. `remakeWithPages` never confirms that the copy has the requested page size, set-up shows the main window even if the server file was not written, and `signInMeetingDamage` keeps judging a sign-in that never took place. `installBrokenSchema` accepts an empty script folder or a half-written step, and the fixture's own teardown leaves that schema installed. Make these helpers fail at the step that went wrong, and have teardown put the earlier schema folder back, so that a test cannot pass or fail for a reason unrelated to its subject.

The fixture's job is to put a program folder into a known state before a test looks at it. What worries me here is the set of steps whose outcome is known but dropped. A dropped failure in a fixture is worse than one in a test, because it surfaces later as a puzzling failure somewhere else, or it does not surface at all.

`remakeWithPages` is the clearest case. It asks `PageConversion::copyAtPageSize` for a copy with a given page size, checks that a path came back, and then swaps the copy in. It never looks at the page size of that copy. Its callers pass 8192 in order to get a database that looks like one from an earlier version, so the page size is the whole point of the call.

Take a request for 8192 where the copy comes out with 16384. Under the present lines `made` is not empty, the old file is removed, the copy takes its name, and the helper returns without complaint. A test expecting the program to leave such a file alone would then pass without having tested anything. With the check I want, the comparison is between 16384 and 8192, the helper stops there, and the original file is still in place, because the check comes before `QFile::remove`.

To learn the page size I can use `PageConversion::pageSize()`, which works on the connection handed to the object. The alternative is to read the number from the file's header bytes, but that would put knowledge of the engine's file layout into a fixture. The program's own reading is also the one that decides whether a conversion is needed, so it is the better one to agree with. `pageSize()` runs no conversion, so an empty backup routine and `false` for the kept sums should be enough.

That means a second short-lived connection, this time to the copy. The present function already has the awkward part of this: a unique connection name, and a scope that ends the handle before `removeDatabase`. I would rather move that into one small helper that takes a callable than write the scope twice, since Qt's warning about a connection still in use is easy to bring back by accident. The comment explaining the scope moves with it. The copy is closed explicitly before the file operations, so the rename does not meet an open database.

If the copy does not open, the helper that reads the page size returns 0, which cannot equal 8192, so the same assertion covers that case as well. I also want a plain existence check on the source file at the top. A mistyped path should be reported as that path, not as whatever the engine says about a missing database. When the page size is wrong, the rejected copy stays beside the original. That is acceptable in a failed test, and it may even help whoever investigates.

`SetUp` has the same weakness in two forms. `ServerFile::write` returns a bool that is ignored, although the sign-in depends on the server address and folder it writes. The base `SetUp` and `installDatabasesInto` are plain calls, so a fatal assertion inside either only returns from that function, and this one carries on to create the data module and show the window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and asserting the bool makes the start stop at the first thing that is missing.

An early return from `SetUp` needs a teardown that copes with a half-built fixture. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and at that point `dm` may be empty. `closeMainWindow` takes the `unique_ptr` by reference, and tests that call it themselves already leave `TearDown` to call it a second time, so an empty `dm` is an ordinary case for it.

`signInMeetingDamage` calls `signIn`, which asserts that the sign-in window is open. A fatal assertion there only leaves `signIn`, so the caller goes on to check the damage message, which probably produces a second failure about Korean text that has nothing to do with the cause. Returning as soon as `HasFatalFailure()` is true keeps the report to the real one. I still return the collected messages, so the result means what it does today, and the existing expectations stay exactly as they are for a sign-in that did run.

`installBrokenSchema` drops the result of `mkpath`, and it iterates directly over `entryList`. If the source folder is wrong, that list is empty, the loop body never runs, and the result is a schema containing little more than the broken step. A test that expects an update to fail would then see a failure for the wrong reason. I want the list held in a variable and asserted non-empty for both `baseline` and `steps`. The write of the broken step should be compared with the length of its text and then flushed, because an empty step file would probably not be refused at all.

The last gap concerns lifetime. `installBrokenSchema` points the program at a `schema` folder inside the test's temporary folder, and the `TearDown` of this class does not undo it. The declaration of `closeMainWindow` promises only that the service library and the engine check are put back. If nothing else resets it, a later test in the same process is left with a path to a folder that is gone. The base class or the tests may already do this, which still has to be checked, but the helper that installs the folder should not depend on that.

`setInstalledSchemaDir` accepts an empty string to return to the default, and that would be the shortest answer. I prefer to remember what `installedSchemaDir()` returned just before the override. If a test run points the program at some schema folder for all its tests, an empty string would wipe that choice, while the remembered value restores it. Suppose the folder was `/work/schema` and the test installs `/tmp/t1/schema`. Today this class leaves `/tmp/t1/schema` set when its teardown is done, and with the restore it sets `/work/schema` again.

The remembered value has to live in this source file, since the class declaration is shared and does not need to know about it. An optional at file scope is enough, because GoogleTest runs the tests of one process one after another. It is filled only if it is empty, so a second override in one test could not overwrite the real earlier folder with the test's own. It is emptied on restore, so a test that never installed a schema changes nothing in `TearDown`. I do the restore after `closeMainWindow` and before the base `TearDown`, so the program has been taken down before its schema changes under it.

No signature changes, and a caller whose preparation succeeds gets the same files and the same state during the test. To confirm the new checks by hand, I would temporarily request one page size and compare against another, and point the script copy at an empty folder. Each should fail at its own assertion. For the schema folder, I would run a test that installs the broken schema followed by one that reads `installedSchemaDir()` in the same process, and expect the second to see the folder that was set before the first.

@@ -3,7 +3,8 @@
  * engine check and the server file in place before the main window is shown, because the start
  * makes use of them as events are processed. closeMainWindow goes the other way: windows first,
  * then the data module, then the replacements. The sign-in helpers work the real window through
- * its widgets, so a test passes through the same path as a user.
+ * its widgets, so a test passes through the same path as a user. A preparation that fails stops
+ * the helper where it fails, and TearDown puts back the schema folder a test has replaced.
  */
 #include "ShellFixture.h"
 #include "shell/SessionState.h"
@@ -27,18 +28,60 @@
 
 #include <gtest/gtest.h>
 
-void remakeWithPages(const QString& file, int pageSize)
+#include <optional>
+
+namespace {
+
+// The schema folder the program had before a test installed its own; empty while none has.
+std::optional<QString> schemaBefore;
+
+void putSchemaBack()
+{
+    if (!schemaBefore)
+        return;
+    ProgramSetup::setInstalledSchemaDir(*schemaBefore);
+    schemaBefore.reset();
+}
+
+// Hands `use` a connection to a database file, under a name of its own, and drops it afterwards.
+template <typename Use>
+void withDatabaseFile(const QString& file, Use use)
 {
     const QString name = QStringLiteral("remake-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error, made;
     {
         // The handle has to be out of scope before removeDatabase, since Qt warns about a
         // connection still in use.
-        const QSqlDatabase like = addDatabaseFile(name, file);
-        made = PageConversion::copyAtPageSize(like, file, &error, pageSize);
+        QSqlDatabase db = addDatabaseFile(name, file);
+        use(db);
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The page size of a database file as the program reads it; 0 when the file does not open.
+int pageSizeOf(const QString& file)
+{
+    int size = 0;
+    withDatabaseFile(file, [&](QSqlDatabase& db) {
+        if (!db.open())
+            return;
+        size = PageConversion(db, file, {}, false).pageSize();
+        db.close();
+    });
+    return size;
+}
+
+}
+
+void remakeWithPages(const QString& file, int pageSize)
+{
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    QString error, made;
+    withDatabaseFile(file, [&](const QSqlDatabase& like) {
+        made = PageConversion::copyAtPageSize(like, file, &error, pageSize);
+    });
     ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+    // A copy with other pages than asked for would leave the test nothing to find.
+    ASSERT_EQ(pageSizeOf(made), pageSize) << made.toStdString();
     // QFile::rename does not overwrite, so the old file goes first, and not before a copy is known
     // to exist.
     ASSERT_TRUE(QFile::remove(file));
@@ -60,15 +103,15 @@
 
 void ShellTest::SetUp()
 {
-    ProgramFolderTest::SetUp();
-    installDatabasesInto(folder());
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(installDatabasesInto(folder()));
     auto f = std::make_unique<FakeService>();
     // Ownership moves to setService below; fake is a borrowed pointer, to be used until
     // closeMainWindow replaces the service.
     fake = f.get();
     setService(std::move(f));
     EngineCheck::setOverride([](const QString&, const QString&) { return EngineCheck::StateRunning; });
-    ServerFile::write(QStringLiteral("localhost"), folder(), QStringLiteral("1234-5678-9012"));
+    ASSERT_TRUE(ServerFile::write(QStringLiteral("localhost"), folder(), QStringLiteral("1234-5678-9012")));
     dm = std::make_unique<TfrmDM1>();
     registerShellScreens();
     TfrmQVMain::SessionSetup = [this] { ++sessionSetups; };
@@ -95,6 +138,8 @@
 {
     TfrmQVMain::SessionSetup = {};
     closeMainWindow(dm);
+    // The folder installBrokenSchema made goes with the program folder below.
+    putSchemaBack();
     ProgramFolderTest::TearDown();
 }
 
@@ -113,6 +158,9 @@
 {
     signIn("client1", templateInitialPassword());
     const QString said = messages.texts.join(" | ");
+    // Without a sign-in there is nothing to judge; the failure is already told.
+    if (HasFatalFailure())
+        return said;
     // Damage the engine cannot even open, or what a check found (the way to
     // the archive before it).
     EXPECT_TRUE(said.contains(QStringLiteral("마지막 백업 파일로 데이터를 복원하시기 바랍니다."))
@@ -128,13 +176,19 @@
     const QString schema = file("schema");
     for (const char* sub : {"baseline", "steps"}) {
         const QDir from(QDir(schemaFolder()).filePath(QLatin1String(sub)));
-        QDir().mkpath(QDir(schema).filePath(QLatin1String(sub)));
-        for (const QString& f : from.entryList({"*.sql"}, QDir::Files))
+        ASSERT_TRUE(QDir().mkpath(QDir(schema).filePath(QLatin1String(sub))));
+        const QStringList scripts = from.entryList({"*.sql"}, QDir::Files);
+        ASSERT_FALSE(scripts.isEmpty()) << from.path().toStdString();
+        for (const QString& f : scripts)
             ASSERT_TRUE(QFile::copy(from.filePath(f), QDir(schema).filePath(QLatin1String(sub) + '/' + f)));
     }
     QFile broken(schema + "/steps/9999_broken.sql");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("ALTER TABLE NoSuchTable ADD b INTEGER;\n");
+    const QByteArray step("ALTER TABLE NoSuchTable ADD b INTEGER;\n");
+    ASSERT_EQ(broken.write(step), step.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
+    if (!schemaBefore)
+        schemaBefore = ProgramSetup::installedSchemaDir();
     ProgramSetup::setInstalledSchemaDir(schema);
 }
